The window tests for the preset bar leave several controls untested. The "<" and ">" buttons are not clicked, the preset menu is not opened from the name button, and the menu's Save command is not run. Escape is not tried in the rename dialog or in the channel mode menu either. A broken connection there would go unnoticed.

Please cover these on the real desktop. The tests should show that stepping loads the neighbouring saved preset, that Save rewrites the current preset without a dialog, that opening the menu picks up new files, and that Escape changes nothing.

The fixture shows a real editor in a window over an empty preset folder, and the present cases concentrate on the dialogs: typed names, replacing, deleting, a failed save. The preset bar has other controls, namely the two arrow buttons and the name button that opens the preset menu, and these tests use the name button only to read its text. The menu also has a Save command, which is separate from Save As and which the tests do not run.

That matters because a wiring fault in any of them leaves the suite green. If the "<" button lost its click handler, every present case would still pass, since the presets in them become current through saving, through `setCurrentFromFile` or through the dialogs. A test in a real window is the right place to notice this, because the whole route from the click to the loaded parameters can be observed there.

For the arrows I need two presets that can be told apart by more than their names. I save "First" with the attack parameter at normalised position 0.0 and "Second" with it at 1.0. The ends of the range are certain to differ and to survive snapping to the parameter's steps, whereas a plain value in between would tie the test to the range. A small fixture helper sets the position and saves the preset, so that the two saves read as one line each.

The preset list holds the factory presets followed by the user's files, so the two saved presets are its last two entries. I don't want to assume which of them comes first, so the test reads both names from the list and checks that together they are "First" and "Second". Starting from the last entry, "<" must reach the entry before it and ">" must come back. This deliberately stays clear of what happens past either end of the list, which the test has no reason to fix.

As an example, suppose the list ends with "First" and then "Second". The test loads "Second", so the attack stands at 1.0. Clicking "<" must make "First" current, put "First" on the name button and bring the attack to 0.0. Clicking ">" must restore "Second" and 1.0. A dead "<" button would have passed until now. In the new case the wait for the name runs into the default deadline of `pumpUntil`, and the name and attack checks fail with it.

`triggerClick` delivers the click asynchronously, so checking straight after the call would race with the message loop. The click helper therefore waits with `pumpUntil` for the expected current name before it looks at the button text and the attack. I compare the attack with a tolerance of 0.001, because the value goes through a preset file and back and exact equality of floats would be needlessly strict.

For Save I call `handleMenuResult` with `menuIdSave`, just as the existing cases reach Save As, Rename and Delete. Choosing the item with the keyboard would depend on the layout of the preset menu, which is not what this case is about. The test saves "Other" at 0.5 and "Take" at 0.0, moves the attack to 1.0 and then runs Save.

With these values, the file of "Take" must have a different text afterwards, the file of "Other" must be untouched, and the folder must still hold just those two files. A changed text alone does not prove that the right value was written. So the test then moves the attack back to 0.0 and loads the current entry again, which must give 1.0. Messages are flushed before the check that no dialog is open, so a dialog requested through a posted message would have had its chance to appear.

The preset menu case opens the menu by clicking the name button through `openMenuWhenFocused`, the same helper that the mode and settings menus use. That helper already copes with a window manager that moves the focus while the menu comes up. The manager lists the folder again when it builds the menu, and that is worth pinning down, because users do copy preset files in with a file manager.

To observe it, the test saves "Kept", refreshes the list and notes its size, and then copies the file to "Added" behind the manager's back. Once the menu is open the list must be exactly one entry longer. Escape must then leave "Kept" current, open no dialog and leave the two files in place. I compare sizes and not item positions, so the check does not depend on how the menu groups its entries.

The two Escape cases extend tests that already set up the right state. In the rename test, typing "Never" and pressing Escape must leave "Keep" and "Old" in the folder with "Old" still current. In the mode test, the menu is opened a second time after "Dual Mono" has been chosen, the highlight is moved once and Escape is pressed. Doing this after the choice is the stronger check, because a dismissal that wrongly reset the mode to its starting value would show up.

Opening a second menu in one test means that the first must be gone, or the search for a window named "menu" could find the old one. The condition for that is currently spelled out in `TearDown` and again in the settings menu test. I give it a name in the fixture, `waitForNoMenu`, and use it in both of those places and in the new cases. It makes the same expectation with the same deadline, so those two checks lose nothing.

`setAttack` looks the parameter up by its ID, and the new cases need the same parameter to set positions and to read them back. I move the lookup into one accessor that returns a reference, and `setAttack` keeps converting a plain value exactly as before. The comment at the top of the tests speaks of menus and dialogs, so it has to mention the preset bar and its stepping as well.

One assumption deserves a check when this runs: that the arrows follow the order of the manager's `presets` list. Their names and the way the list is described make this very probable, and it is the behaviour that a user would expect from "<" and ">". Everything else rests on what the manager promises for saving, loading and building its menu.

@@ -14,8 +14,9 @@
 using test::flushMessages;
 using test::pumpUntil;
 
-// The header's menus and the preset dialogs on a real desktop: they open, take typed names and
-// leave the preset folder holding exactly the files they said they would.
+// The header's preset bar, its menus and the preset dialogs on a real desktop: they open, step
+// through the saved presets, take typed names and leave the preset folder holding exactly the
+// files they said they would.
 
 /** A key as the window system delivers it to a focused component: offered to it, then to its
     parents until one takes it. (Sent to the target directly: whether the window manager has
@@ -61,7 +62,7 @@
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (pumpUntil ([] { return findDesktopComponentNamed ("menu") == nullptr; }));
+        waitForNoMenu();
         window->clearContentComponent();
         editor.reset();
         window.reset();
@@ -131,10 +132,33 @@
         press (*field, key);
     }
 
+    void waitForNoMenu()
+    {
+        EXPECT_TRUE (pumpUntil ([] { return findDesktopComponentNamed ("menu") == nullptr; }));
+    }
+
+    juce::RangedAudioParameter& attackParameter() { return *processor.valueTreeState.getParameter ("attack"); }
+
+    /** Saves a preset whose attack stands at a position (0..1) of the parameter's range. */
+    void savePresetWithAttackAt (const juce::String& name, float position)
+    {
+        attackParameter().setValueNotifyingHost (position);
+        ASSERT_EQ (manager().savePreset (name), PresetFileResult::done);
+    }
+
+    /** Clicks a button of the preset bar and waits for the preset it should load. */
+    void clickToPreset (juce::Button& button, const juce::String& name, float attackPosition)
+    {
+        button.triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return manager().currentName == name; }));
+        EXPECT_EQ (editor->getPresetNameButton().getButtonText(), name);
+        EXPECT_NEAR (attackParameter().getValue(), attackPosition, 1.0e-3);
+    }
+
     void setAttack (float value)
     {
-        auto* p = processor.valueTreeState.getParameter ("attack");
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        auto& p = attackParameter();
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
     }
 };
 
@@ -189,6 +213,12 @@
     waitForNoDialog();
     EXPECT_EQ (presetFileList(), sortedList ({ "Keep.vorelpreset", "Old.vorelpreset" }));
 
+    // Escape renames nothing, whatever was typed.
+    enterName (PresetManager::menuIdRename, "Rename Preset", "Never", escapeKey);
+    waitForNoDialog();
+    EXPECT_EQ (presetFileList(), sortedList ({ "Keep.vorelpreset", "Old.vorelpreset" }));
+    EXPECT_EQ (manager().currentName, "Old");
+
     const juce::String escaping ("../..\\Up");
     enterName (PresetManager::menuIdRename, "Rename Preset", escaping, returnKey);
     waitForNoDialog();
@@ -278,7 +308,69 @@
     folder().deleteFile();
 }
 
+TEST_F (PresetBarWindow, TheArrowButtonsStepBetweenSavedPresets)
+{
+    savePresetWithAttackAt ("First", 0.0f);
+    savePresetWithAttackAt ("Second", 1.0f);
+    const auto positionOf = [] (const juce::String& name) { return name == "First" ? 0.0f : 1.0f; };
+
+    // The user's presets end the list; which of the two comes last is the list's business.
+    manager().refreshPresetList();
+    const auto numPresets = manager().presets.size();
+    ASSERT_GE (numPresets, (size_t) 2);
+    const auto last = manager().presets[numPresets - 1].name;
+    const auto beforeLast = manager().presets[numPresets - 2].name;
+    ASSERT_EQ (sortedList ({ last, beforeLast }), sortedList ({ "First", "Second" }));
+
+    manager().loadPreset ((int) numPresets - 1);
+    ASSERT_EQ (manager().currentName, last);
+    clickToPreset (editor->getPreviousPresetButton(), beforeLast, positionOf (beforeLast));
+    clickToPreset (editor->getNextPresetButton(), last, positionOf (last));
+}
+
+TEST_F (PresetBarWindow, SaveRewritesTheCurrentPresetWithoutADialog)
+{
+    savePresetWithAttackAt ("Other", 0.5f);
+    savePresetWithAttackAt ("Take", 0.0f);
+    const auto otherText = manager().getFileForName ("Other").loadFileAsString();
+    const auto takeText = manager().getFileForName ("Take").loadFileAsString();
+
+    attackParameter().setValueNotifyingHost (1.0f);
+    manager().handleMenuResult (PresetManager::menuIdSave);
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (editor->getPresetDialog(), nullptr);
+    EXPECT_EQ (presetFileList(), sortedList ({ "Other.vorelpreset", "Take.vorelpreset" }));
+    EXPECT_EQ (manager().getFileForName ("Other").loadFileAsString(), otherText);
+    EXPECT_NE (manager().getFileForName ("Take").loadFileAsString(), takeText);
+
+    // Loaded again, the preset brings back what was saved.
+    attackParameter().setValueNotifyingHost (0.0f);
+    manager().loadPreset (manager().currentIndex);
+    EXPECT_EQ (manager().currentName, "Take");
+    EXPECT_NEAR (attackParameter().getValue(), 1.0f, 1.0e-3);
+}
+
 //==============================================================================
+TEST_F (PresetBarWindow, ThePresetMenuOpensFromTheNameAndListsTheFolderAgain)
+{
+    ASSERT_EQ (manager().savePreset ("Kept"), PresetFileResult::done);
+    manager().refreshPresetList();
+    const auto numListed = manager().presets.size();
+    ASSERT_TRUE (manager().getFileForName ("Kept").copyFileTo (manager().getFileForName ("Added")));
+
+    auto* menu = test::openMenuWhenFocused (*window, *editor, [this] { editor->getPresetNameButton().triggerClick(); });
+    ASSERT_NE (menu, nullptr) << "the menu never stayed open";
+    test::writeSnapshot (test::snapshot (*menu), "window-preset-menu");
+    EXPECT_EQ (manager().presets.size(), numListed + 1);
+
+    press (*menu, escapeKey);
+    waitForNoMenu();
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (editor->getPresetDialog(), nullptr);
+    EXPECT_EQ (manager().currentName, "Kept");
+    EXPECT_EQ (presetFileList(), sortedList ({ "Added.vorelpreset", "Kept.vorelpreset" }));
+}
+
 TEST_F (PresetBarWindow, TheModeMenuOpensFromItsButtonAndAppliesTheChosenMode)
 {
     ASSERT_TRUE (editor->isModeButtonShown());
@@ -292,6 +384,17 @@
     press (*menu, returnKey);
     ASSERT_TRUE (pumpUntil ([this] { return editor->getModeButton().getButtonText() == "Dual Mono"; }));
     EXPECT_EQ (processor.getStereoMode(), StereoMode::dualMono);
+    waitForNoMenu();
+
+    // Escape leaves the chosen mode alone, even with another item highlighted.
+    menu = test::openMenuWhenFocused (*window, *editor, [this] { editor->getModeButton().triggerClick(); });
+    ASSERT_NE (menu, nullptr) << "the menu never stayed open again";
+    press (*menu, downKey);
+    press (*menu, escapeKey);
+    waitForNoMenu();
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (editor->getModeButton().getButtonText(), "Dual Mono");
+    EXPECT_EQ (processor.getStereoMode(), StereoMode::dualMono);
 }
 
 TEST_F (PresetBarWindow, TheSettingsMenuOpensFromTheKebab)
@@ -302,7 +405,7 @@
     test::writeSnapshot (test::snapshot (*menu), "window-settings-menu");
 
     press (*menu, escapeKey);
-    EXPECT_TRUE (pumpUntil ([] { return findDesktopComponentNamed ("menu") == nullptr; }));
+    waitForNoMenu();
     EXPECT_EQ (processor.options.osMode.load(), 1);
 }
 
